Per-partition searches and the fragment scan read from the index file even when the index in memory already settles the outcome. A residual search with no key, or on a model without centroids, loads and caches the partition before failing. The fragment scan loads partitions that hold no rows. It reads every earlier partition before reporting one the model does not describe, and loads a graph partition only to be refused. Settle these cases before any read, keeping the error texts. If several faults coincide, the one found without reading may be reported first.

The file is expensive to touch and the model is not, yet two paths here consult them in the wrong order. `search_loaded_partition` calls `load_ivf_partition(partition, true)` as its first statement, and only afterwards asks whether the sub-index uses residuals, whether the model has centroids and whether the query has a key. `calculate_included_frags` simply loads every partition from 0 upwards and asks each one for its bitmap.

For the search, the cost is more than one wasted read. Since `write_cache` is true, a query that is bound to fail also puts the partition into the session's cache, where it takes room that a useful partition could have. Take partition 7 of a residual index and a query whose `key` is null. At present, partition 7 is loaded and cached, and then the caller gets "search_in_partition: the query has no key". With the preparation done first, the caller gets the same text, with no load and no insertion.

The fragment scan has three such cases. The first is a partition without rows. If the ranges of three partitions span 150, 0 and 90 rows, the scan makes three loads today, although the middle one can contribute no fragment. After the change it makes two loads, and the union consists of the same row-bearing partitions.

The second case is a model whose vectors disagree. With 4 centroids, 4 offsets and 3 lengths, the scan loads partitions 0, 1 and 2 and only then fails with "partition id 3 is out of range of 4 partitions". All the information behind that message is in memory from the start. Walking the model once before the first load gives the same message without reading anything.

The third case is a graph sub-index. `LegacyHNSWIndex` does not offer `calculate_included_frags` at all: it answers "not implemented" for a template as well as for a loaded partition. The scan therefore loads a whole partition in order to receive a refusal that `sub_index_` can give immediately. I ask the template first and return its error.

I do not want the third case to be a trap later. If the graph index ever learns to answer, the template's answer would describe no rows, so returning it unconditionally would be wrong. I therefore return it only when it is an error, and otherwise go on with the scan. I also ask only when there is at least one partition, because an index with zero partitions yields an empty bitmap today and should continue to do so.

The range test is now needed in three places: the load, the model walk and the search preparation. Copying the three-part condition would invite the copies to drift apart, so I move it into a small helper, `locate_partition`, which also returns the offset and the row count. The load passes exactly those two values to `load_partition`, as it does now: the stored offset, and the range's end minus its start. The scan then judges emptiness by the same number that the load would request, so the two cannot disagree about which partitions have rows.

Inside `load_ivf_partition` the order matters and I leave it alone. The cache lookup still comes before the range test, so a hit stays as cheap as it is, and the range test still comes before the lock, because no lock exists for a partition beyond the count. Only the computation of the row range moves to before the lock. That is safe, since it depends only on `ivf_` and the partition number, and neither changes while the thread waits.

For the search, I split the residual step into its own function, which works on the model and the query and returns either a modified copy of the query or nothing. It tests the partition's range first. Without that, an out-of-range partition on a residual index would be reported as having no centroid, whereas today the load rejects it with the range message. A sub-index that does not use residuals skips the function's work entirely, and its range test still happens in the load.

One alternative would be to put these checks into the callers of the per-partition searches. That would leave both `search_in_partition` and `search_in_partition_within` dependent on every caller remembering to do it. They share `search_loaded_partition`, so reordering that function covers both. Another alternative is to load with `write_cache` false until the query has been validated, but that avoids only the cache insertion and keeps the read.

Computing the residual before the load means that the computation is wasted if the load then fails. It is arithmetic on one vector against a file read, so I accept that. In return, any error that `ivf_partition_residual` itself produces also arrives before the read. On success nothing differs: the partition receives the same residual key, and the bound still goes only to a `PQIndex`.

The order of errors does shift when two faults coincide. A keyless residual query after the session has gone now reports the missing key instead of "attempt to use index after dataset was destroyed". A graph index whose partition 0 cannot be loaded reports the refusal instead of the load error. The scan also no longer notices a bad offset on a partition without rows, and a product-code index in which every partition is empty now gives an empty set even without a session. I consider all of these acceptable, because each answer is correct without the file.

I deliberately leave searches of empty partitions alone. A search has to return a batch with the right schema, and the loaded partition is what knows how to build one. The scan only needs a set, where skipping is exactly equivalent to adding nothing.

Tests should count loads or reads as well as compare results. A keyless residual search and a search on a model without centroids should each fail with the present text and leave the cache untouched. A scan over a model with one missing length should fail with the range message before any read, a scan with an empty partition should return the same fragments with one load fewer, and a graph index should refuse without a load. One more test should pin that an out-of-range partition on a residual index still gives the range message, even when the query also has no key.

@@ -2,10 +2,11 @@
  * Searches an IVF index whose partitions stay in the index file until something needs them. The
  * per-partition searches, the partition reader and the fragment scan all reach a partition through
  * `load_ivf_partition`, which goes from session cache to range check to partition lock to cache
- * again, and only then to the file. A search then replaces the query key by its residual if the
- * sub-index works on residuals, and lets the loaded partition do the rest. The session owns the
- * cache and is held weakly, so each load has to lock it first. Operations this kind of index does
- * not offer return an error.
+ * again, and only then to the file. What the model in memory can settle is settled before a load:
+ * a search first replaces the query key by its residual if the sub-index works on residuals, and
+ * lets the loaded partition do the rest; the fragment scan passes over partitions without rows.
+ * The session owns the cache and is held weakly, so each load has to lock it first. Operations
+ * this kind of index does not offer return an error.
  */
 #include "quarn/index/vector/legacy_ivf.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/columnar/compute/selection.h"
 #include "platform/columnar/compute/sort.h"
@@ -41,6 +44,44 @@
 // offset per partition.
 std::size_t partition_count(const quarn_index::IvfModel& ivf) {
   return ivf.centroids ? static_cast<std::size_t>(ivf.centroids->length()) : ivf.offsets.size();
+}
+
+// Where the index file keeps one partition: the offset as the model stores it, and how many rows
+// the partition has.
+struct PartitionBlock {
+  std::uint64_t offset = 0;
+  std::uint64_t rows = 0;
+};
+
+// The block of `partition` in an index of `partitions` partitions. The offsets and lengths come
+// from the file and may be fewer than the centroids, so all three are tested.
+Result<PartitionBlock> locate_partition(const quarn_index::IvfModel& ivf, std::size_t partitions,
+                                        std::uint64_t partition) {
+  if (partition >= partitions || partition >= ivf.offsets.size() ||
+      partition >= ivf.lengths.size()) {
+    return index_error(
+        fmt::format("partition id {} is out of range of {} partitions", partition, partitions));
+  }
+  const quarn_index::RowRange range =
+      quarn_index::ivf_partition_range(ivf, static_cast<std::size_t>(partition));
+  PartitionBlock block;
+  block.offset = ivf.offsets[partition];
+  // End minus start: a range from 100 to 250 has 150 rows.
+  block.rows = range.end - range.start;
+  return block;
+}
+
+// The partitions that have rows, in ascending order. The whole model is walked before anything is
+// returned, so a partition it does not describe is an error before the caller's first load.
+Result<std::vector<std::uint64_t>> partitions_with_rows(const quarn_index::IvfModel& ivf,
+                                                        std::size_t partitions) {
+  std::vector<std::uint64_t> filled;
+  filled.reserve(partitions);
+  for (std::uint64_t p = 0; p < partitions; ++p) {
+    QUARN_ASSIGN_OR_RETURN(PartitionBlock block, locate_partition(ivf, partitions, p));
+    if (block.rows > 0) filled.push_back(p);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -107,12 +148,8 @@
   // A hit costs neither the lock nor the range check, so searches of cached partitions never wait
   // for each other here.
   if (auto hit = cached_vector_partition(*session, key)) return hit;
-  const std::size_t count = num_partitions();
-  // Checked before any lock: there is no lock for such a partition.
-  if (partition >= count || partition >= ivf_.offsets.size() || partition >= ivf_.lengths.size()) {
-    return index_error(
-        fmt::format("partition id {} is out of range of {} partitions", partition, count));
-  }
+  // Located before any lock: there is no lock for a partition out of range.
+  QUARN_ASSIGN_OR_RETURN(PartitionBlock block, locate_partition(ivf_, num_partitions(), partition));
   // Held until return, so the insertion below happens before the next waiter looks in the cache.
   // With `write_cache` false nothing is inserted, and a waiter that still misses reads the
   // partition again.
@@ -120,13 +157,9 @@
                          partition_locks_.lock(static_cast<std::size_t>(partition)));
   // Another search may have loaded it while this one waited.
   if (auto hit = cached_vector_partition(*session, key)) return hit;
-  const quarn_index::RowRange range =
-      quarn_index::ivf_partition_range(ivf_, static_cast<std::size_t>(partition));
-  // The template is given the partition's offset and its length as end minus start: a range from
-  // 100 to 250 asks for 150 rows.
-  QUARN_ASSIGN_OR_RETURN(quarn_index::BoxedVectorIndex loaded,
-                         sub_index_->load_partition(reader_, ivf_.offsets[partition],
-                                                    range.end - range.start, partition));
+  QUARN_ASSIGN_OR_RETURN(
+      quarn_index::BoxedVectorIndex loaded,
+      sub_index_->load_partition(reader_, block.offset, block.rows, partition));
   quarn_index::VectorIndexPtr shared(std::move(loaded));
   if (write_cache) cache_vector_partition(*session, key, shared);
   return shared;
@@ -178,11 +211,20 @@
   return quarn_index::EngineIndexType::Vector;
 }
 
-// Visits the partitions one after another and unions their bitmaps. The first load or partition
-// that fails ends the scan with its error, so a partial set is never returned.
+// Visits the partitions that have rows one after another and unions their bitmaps. The first load
+// or partition that fails ends the scan with its error, so a partial set is never returned.
 Result<quarn_core::Bitmap32> LegacyIVFIndex::calculate_included_frags() const {
+  // A graph refuses this as a template just as it does when loaded, so the template is asked
+  // before a partition is read. Only its refusal counts: a template has no rows to answer for.
+  if (num_partitions() > 0 && sub_index_->as_any().is<LegacyHNSWIndex>()) {
+    Result<quarn_core::Bitmap32> asked = sub_index_->calculate_included_frags();
+    if (!asked) return asked;
+  }
+  // A partition without rows has no fragments to add and is not loaded.
+  QUARN_ASSIGN_OR_RETURN(std::vector<std::uint64_t> filled,
+                         partitions_with_rows(ivf_, num_partitions()));
   quarn_core::Bitmap32 fragments;
-  for (std::size_t p = 0; p < num_partitions(); ++p) {
+  for (const std::uint64_t p : filled) {
     QUARN_ASSIGN_OR_RETURN(quarn_index::VectorIndexPtr partition, load_ivf_partition(p, false));
     QUARN_ASSIGN_OR_RETURN(quarn_core::Bitmap32 part, partition->calculate_included_frags());
     fragments |= part;
@@ -200,6 +242,34 @@
 }
 
 namespace {
+
+// A copy of the query whose key is the residual against the partition's centroid, or nothing when
+// the sub-index takes the query as it is. Needs only the model, never the partition itself.
+Result<std::optional<quarn_index::Query>> residual_query(const LegacyIVFIndex& index,
+                                                         const quarn_index::IvfModel& ivf,
+                                                         std::uint64_t partition,
+                                                         const quarn_index::Query& query) {
+  if (!index.sub_index()->use_residual()) return std::nullopt;
+  // Tested first, so a partition out of range is reported as that and not as one without a
+  // centroid.
+  if (auto block = locate_partition(ivf, index.num_partitions(), partition); !block) {
+    return std::unexpected(std::move(block).error());
+  }
+  // A model without centroids passes the range check, as its partitions are counted from the
+  // offsets, but there would be nothing to subtract.
+  if (!ivf.centroids || partition >= static_cast<std::uint64_t>(ivf.centroids->length())) {
+    return index_error(fmt::format("partition {} has no centroid", partition));
+  }
+  if (!query.key) return index_error("search_in_partition: the query has no key");
+  // The sub-index was trained on differences from the centroid, so the key must be shifted
+  // likewise: key (5, 1) with centroid (4, 3) becomes (1, -2).
+  QUARN_ASSIGN_OR_RETURN(
+      columnar::ArrayRef key,
+      ivf_partition_residual(query.key, ivf, static_cast<std::size_t>(partition)));
+  std::optional<quarn_index::Query> residual(query);
+  residual->key = std::move(key);
+  return residual;
+}
 
 // The partition's own search, with the query's residual when the sub-index asks for it; a
 // PQ partition given `bound` leaves out the rows it does not admit. `ivf` is the index's
@@ -210,25 +280,12 @@
                                                const quarn_index::Query& query,
                                                const quarn_index::PrefilterPtr& prefilter,
                                                const quarn_index::NearestBound* bound) {
+  // Built before the load, so a query that fails here neither reads the partition nor puts it in
+  // the cache. The query is copied only where its key is replaced by the residual.
+  QUARN_ASSIGN_OR_RETURN(std::optional<quarn_index::Query> residual,
+                         residual_query(index, ivf, partition, query));
   QUARN_ASSIGN_OR_RETURN(quarn_index::VectorIndexPtr loaded,
                          index.load_ivf_partition(partition, true));
-  // The query is copied only where its key is replaced by the residual.
-  std::optional<quarn_index::Query> residual;
-  // The sub-index was trained on differences from the centroid, so the key must be shifted
-  // likewise: key (5, 1) with centroid (4, 3) becomes (1, -2).
-  if (index.sub_index()->use_residual()) {
-    // Loading can succeed for a model without centroids, as partitions are then counted from the
-    // offsets, but there would be nothing to subtract.
-    if (!ivf.centroids || partition >= static_cast<std::uint64_t>(ivf.centroids->length())) {
-      return index_error(fmt::format("partition {} has no centroid", partition));
-    }
-    if (!query.key) return index_error("search_in_partition: the query has no key");
-    QUARN_ASSIGN_OR_RETURN(
-        columnar::ArrayRef key,
-        ivf_partition_residual(query.key, ivf, static_cast<std::size_t>(partition)));
-    residual.emplace(query);
-    residual->key = std::move(key);
-  }
   // Refers either to the local copy or to the caller's query, so `residual` has to stay alive
   // until the search returns.
   const quarn_index::Query& own = residual ? *residual : query;
